When accepting a connection fails because descriptors have run out, the sample agent's server reports "no longer listening" and stops watching its socket. Room that appears later does not bring the watch back, so waiting extensions hang. When memory or buffer space is short, the watch stays on a readable socket and the loop spins. Either shortage should be temporary: say that connections cannot be accepted for now, leave the loop idle, and accept again soon after there is room, promptly when one of our own connections closes. A paused server must stay paused throughout.

The weakness is in the failure branch of Accept. When rendezvous_->Accept() yields no descriptor, the code looks at errno. For EMFILE and ENFILE it prints "no longer listening: " with the error text and calls accepting_.Reset(), which removes the watch on the rendezvous socket. For any other error it returns and leaves the watch alone.

Removing the watch is right for that moment. The peer that could not be accepted stays in the socket's backlog, so the socket stays readable and a level-triggered watch would wake the loop again and again. What is missing is a way back. The branch schedules nothing, and neither CloseEnded nor CloseAll touches accepting_ when it gives descriptors back. Resuming after a pause probably restores the watch, but nobody should have to pause an agent to make it accept connections again.

The opposite mistake sits in the early return. accept can also fail with ENOMEM or ENOBUFS, and then the peer is still waiting, just as with EMFILE. The present condition names only two errors, so these two fall under "other accept failures" and keep their watch. That is exactly the spinning that the comment beside the Reset call wants to prevent. I therefore treat all four errors as one class, in a small function called IsShortage.

Take errno 24, EMFILE on Linux, as an example. Today the terminal shows "no longer listening: Too many open files", accepting_ becomes empty, and a descriptor freed a moment later changes nothing. With the new code the line reads "cannot accept connections for now: Too many open files", and accepting_ holds a timer of one second. Once a socket can be created again, the timer puts the watch back, and the peer that waited is accepted on a following turn of the loop.

Now take errno 12, ENOMEM. Today the condition is true, because 12 is neither EMFILE nor ENFILE, so Accept returns without a word, and the next turn of the loop calls it again for the same peer. With the new code IsShortage(12) is true, so this error takes the same path as the first example. An error such as EAGAIN, where nobody is waiting after all, still returns quietly with the watch in place.

The timer needs a home, and accepting_ is the natural one. It is a SourceId, which owns any source of the default main context, whether that is a descriptor watch or a timeout. The watch and the timer are never wanted at the same time, so one member is enough and the class needs no new state. It also means that SetPaused(true), which already resets accepting_, cancels a pending retry without a further condition. I only add a comment there, because the member now has two possible meanings.

The timer could simply put the watch back every second and let Accept fail again, but a shortage that lasts would then print the same error once per second. Instead the callback first checks whether a socket can be created at all, and returns G_SOURCE_CONTINUE while it cannot. A lasting shortage thus normally produces one line instead of a stream of them.

For that check I prefer creating and closing a Unix socket to duplicating a descriptor. dup needs a free slot in this process's table, but it does not need a new entry in the system's table of open files, so it could succeed while ENFILE persists. socket needs a descriptor, an open file and some memory, which is close to what accept needs. If socket fails for a reason that is not a shortage, the check says nothing about room. HasRoomForSocket then answers true, so that accepting is not blocked forever by an unrelated error.

The check can still be wrong, since another thread or process may take the freed resource before accept runs. Accept then fails once more, prints its line again and starts a new timer. That costs at most about one attempt per second, which is harmless, so I do not try to close the gap.

The callback is a captureless lambda inside Accept. It needs accepting_, rendezvous_ and OnAcceptable, which a free function could not reach if they are private, as they probably are, and a lambda in a member function has the same access as that function. A callback that answers G_SOURCE_REMOVE must call Release() on its SourceId first. The lambda does so before it stores the new watch, otherwise Reset would remove the timer while GLib is about to remove it as well.

The most likely source of free descriptors is the server's own connections, and there is no reason to wait for the timer when one of those closes. CloseEnded therefore renews the watch right after it erases a client, and CloseAll does so after clients_.clear(). Neither asks whether accepting_ currently holds the timer or the watch. Replacing a working watch with an identical one loses nothing, because a peer that is waiting keeps the socket readable. If the shortage turns out to persist, Accept reports it again and goes back to the timer.

Both places have to respect a pause. A message queued during a pause can probably still end a connection whose queue has grown too long, and CloseEnded would then run while paused_ is true. Renewing the watch there would accept peers during the pause, so both places test paused_ first. CloseAll also returns at once when clients_ is empty. Nothing is freed in that case, and the check keeps it from using rendezvous_ before there is a socket to listen on. With no clients it prints nothing today, so that output does not change. The sample agent calls both CloseAll and SetPaused, so a pause followed by dropping all connections is an ordinary sequence.

The wording of the error has to change, because "no longer listening" would now be false. I do not print a second line when accepting works again, since the next accepted peer announces itself with "from process" and its number. The comment at the head of the file describes the watches, so it gets a sentence about the timer.

A test should lower the soft descriptor limit, fill it with spare descriptors and connect a peer. It should find that one error line appears and that the loop is not woken continually. After the spare descriptors are closed, the peer should be accepted within a few seconds. A second case should close one of the server's own connections during the shortage and expect the waiting peer to be accepted without waiting for the retry. A third should pause during the shortage, free descriptors, and check that nobody is accepted until the server resumes.

@@ -4,13 +4,15 @@
  * queued bytes. Input is drained into messages before the listener hears them, and each entry
  * point that can end a connection finishes with CloseEnded, which erases ended clients and with
  * them their watches and sockets. Pausing drops all watches; resuming recreates them and flushes
- * what waited.
+ * what waited. When a peer cannot be accepted for want of descriptors or memory, a timer takes the
+ * place of the watch on the rendezvous socket until there is room again.
  */
 #include "tools/sample_agent/agent_server.h"
 
 #include <errno.h>
 #include <glib-unix.h>
 #include <string.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <utility>
@@ -26,7 +28,34 @@
 // HUP and ERR also wake the reader, so a hang-up shows up as recv returning 0 or an error.
 constexpr auto kInput = static_cast<GIOCondition>(G_IO_IN | G_IO_HUP | G_IO_ERR);
 
+// How long to wait before looking whether a shortage is over.
+constexpr guint kRetrySeconds = 1;
+
 std::string Name(AgentServer::ConnectionId id) { return "connection " + std::to_string(id); }
+
+// Whether accept has failed for want of something that may become free again. The peer is still
+// waiting then, so the rendezvous socket stays readable.
+bool IsShortage(int error) {
+  switch (error) {
+    case EMFILE:   // descriptors of this process
+    case ENFILE:   // open files of the whole system
+    case ENOBUFS:  // memory for sockets
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Whether a socket can be had now. Creating one takes what accepting one takes: a descriptor, an
+// open file and memory. Duplicating a descriptor would not need the open file.
+bool HasRoomForSocket() {
+  const int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Any other failure tells nothing about room, and must not keep peers waiting forever.
+  if (probe < 0) return !IsShortage(errno);
+  ::close(probe);
+  return true;
+}
 
 }  // namespace
 
@@ -52,11 +81,23 @@
 void AgentServer::Accept() {
   UniqueFd fd = rendezvous_->Accept();
   if (!fd) {
-    // Other accept failures leave the watch in place; running out of descriptors removes it, since
-    // the socket would stay readable.
-    if (errno != EMFILE && errno != ENFILE) return;
-    tools::PrintError(std::string("no longer listening: ") + strerror(errno));
-    accepting_.Reset();  // or the loop would spin
+    const int error = errno;
+    // Other accept failures leave the watch in place.
+    if (!IsShortage(error)) return;
+    tools::PrintError(std::string("cannot accept connections for now: ") + strerror(error));
+    // Looks for room without a word, so that a long shortage is reported once and not at each try.
+    const GSourceFunc retry = [](gpointer data) -> gboolean {
+      if (!HasRoomForSocket()) return G_SOURCE_CONTINUE;
+      auto* server = static_cast<AgentServer*>(data);
+      // The timer ends by its answer, so accepting_ must not remove it as well.
+      server->accepting_.Release();
+      server->accepting_.Reset(
+          g_unix_fd_add(server->rendezvous_->Fd(), G_IO_IN, OnAcceptable, server));
+      return G_SOURCE_REMOVE;
+    };
+    // The socket stays readable, so the loop would spin if the watch remained. The timer replaces
+    // it in accepting_, and whatever resets accepting_ cancels the retry, too.
+    accepting_.Reset(g_timeout_add_seconds(kRetrySeconds, retry, this));
     return;
   }
   const std::optional<Peer> peer = PeerOf(fd);
@@ -152,9 +193,16 @@
 }
 
 void AgentServer::CloseAll() {
+  // Without clients nothing becomes free, and there may be no socket to watch yet.
+  if (clients_.empty()) return;
   for (const auto& [id, client] : clients_) tools::PrintLine(Name(id) + ": dropped");
   // Erasing the clients destroys their watches and connections.
   clients_.clear();
+  // Their descriptors are free now: a peer that waits because of a shortage need not wait for the
+  // timer. Where the watch is in place already, an equal one replaces it.
+  if (!paused_) {
+    accepting_.Reset(g_unix_fd_add(rendezvous_->Fd(), G_IO_IN, OnAcceptable, this));
+  }
 }
 
 void AgentServer::SetPaused(bool paused) {
@@ -162,6 +210,7 @@
   if (paused_ == paused) return;
   paused_ = paused;
   if (paused) {
+    // Removes the watch or, during a shortage, the timer that stands in for it.
     accepting_.Reset();
     for (const auto& [id, client] : clients_) {
       client->reading.Reset();
@@ -188,6 +237,11 @@
     tools::PrintLine(Name(it->first) + ": ended: " + ending);
     // erase returns the next iterator, so the walk continues safely.
     it = clients_.erase(it);
+    // As in CloseAll: the freed descriptor may be what a waiting peer needs. While paused, nobody
+    // is accepted, and resuming brings the watch back.
+    if (!paused_) {
+      accepting_.Reset(g_unix_fd_add(rendezvous_->Fd(), G_IO_IN, OnAcceptable, this));
+    }
   }
 }
 
